Drawing a rectangle on the graphics canvas currently counts as up to four separate changes, one for each side. A presenter on another thread that holds the guarding lock between two sides can therefore show an unfinished frame, and `generation()` may rise four times for one shape. A rectangle should be one change: no other thread holding that lock sees it partly drawn, and `generation()` rises by one if any pixel changed and stays put otherwise. The pixels drawn must stay the same, including for corners in any order and for rectangles partly or wholly off the screen.

Today `rectangle` does no drawing of its own. It calls `line` four times, and its comment admits that one rectangle can raise `generation_` up to four times. The file comment says the drawing calls hold what `changing()` returns while they work, so each of those `line` calls takes and releases the lock by itself. Between two sides the canvas is unlocked, and `generation_` may already have moved.

That matters because of what the lock and the counter are for. The header says that another thread holding the lock given to `guardChangesWith` may read the canvas, and that `generation()` tells a presenter whether there is anything new to show. A presenter that gets the lock after the second side sees a new generation and a frame with two sides missing. It shows that state, and then has more work to do when the remaining sides arrive. The chart code draws its outer frame with `rectangle`, so this is not a rare shape.

The obvious remedy is to take the lock in `rectangle` and keep the four `line` calls, but that does not work. `changing()` returns a `std::unique_lock` on a plain `std::mutex`, which must not be locked twice by the same thread, so the first `line` call would typically hang whenever a guard is set. It would also leave the counter rising once per side. Splitting `line` into a locking part and a non-locking part would solve both problems, but a new member function needs a declaration in the header, and the general slanted walk is more than a rectangle needs.

The sides of a rectangle are always horizontal or vertical, so they can be drawn directly with `setPixel`. I take the lock once, work out which columns lie between `x1` and `x2` and which rows lie between `y1` and `y2`, and keep only the part of each range that is on the screen. Then I draw the rows `y1` and `y2` across those columns, and the columns `x1` and `x2` down those rows. One `changed` flag collects the results, and `generation_` goes up once at the end if it is set. The clipping is the same for both axes, so it goes into a small helper in the anonymous namespace.

Take `rectangle(10, 20, 13, 22, 7)` on a canvas cleared to 0. Under the present lines the top side changes four pixels, the right side two more, the bottom side three and the left side the last one, at (10, 21). That is ten pixels, with `generation_` up by four. With the new lines the same ten pixels turn to 7 and `generation_` goes up by one. Drawing the same rectangle again changes nothing and leaves the counter alone.

Clipping is the part to get right. For `rectangle(600, -5, 700, 10, 7)` the column range becomes 600 to 639 and the row range 0 to 10. The row at -5 and the column at 700 are still passed to `setPixel`, and I rely on it ignoring positions off the screen, as `point` is documented to do. What remains is the bottom side from 600 to 639 and the left side from 0 to 10. On a cleared canvas this raises the counter by two today and by one afterwards. If both x values are 700, the range runs from 700 to 639, so the loop over the columns does not run at all.

The helper orders its two values with `std::min` and `std::max`, so corners may come in any order. Because it only compares and never subtracts the coordinates, extreme int values cannot overflow, and clipping first keeps the loops no longer than the screen. A rectangle with equal corners is a single pixel that is visited several times, but only the first visit can change it.

The file comment should now state the rule for a whole shape, since `rectangle` follows it too. A test should pin a rise of exactly one for a new rectangle and none for a repeated one, and compare the pixels with four separate `line` calls for swapped, clipped and fully off-screen corners. Existing tests probably check only the pixels, but any that expects several rises for one rectangle still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, rectangles and bitmap text into a canvas of palette indices, and remembers
- * the character last written in each text cell. The drawing calls hold what changing() returns
- * while they work and raise generation_ when a pixel really changed; clear raises it regardless.
+ * the character last written in each text cell. Each drawing call holds what changing() returns
+ * over the whole shape and raises generation_ once if a pixel really changed, so a presenter that
+ * holds the guarding lock sees a shape whole or not at all; clear raises generation_ regardless.
  * setPixel and drawGlyph do neither and only report a change, so their callers must. textCell
  * compares the remembered character with the pixels now in its cell, to tell how much has been
  * drawn over.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "graphics/font8x14.h"
 
@@ -23,6 +25,18 @@
 std::uint8_t paletteIndex(int color) { return static_cast<std::uint8_t>(color & 0x0F); }
 
 bool onScreen(int x, int y) { return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight; }
+
+// The positions on one axis that a side covers on the screen, both ends included. For a side wholly
+// outside, last is below first.
+struct VisibleSpan {
+  int first;
+  int last;
+};
+
+// The ends may come in either order: 700 and 600 on an axis of 640 give 600 to 639.
+VisibleSpan visibleSpan(int end1, int end2, int size) {
+  return {std::max(std::min(end1, end2), 0), std::min(std::max(end1, end2), size - 1)};
+}
 
 // Rows and columns count from 1, and the caller must have checked their range: row 2, column 1
 // follows the last column of row 1.
@@ -99,13 +113,23 @@
   if (changed) ++generation_;
 }
 
-// Draws the outline only. Each side is a separate line call, so one rectangle can raise
-// generation_ up to four times.
+// Draws the outline only, as one change: the lock is held over all four sides and generation_ goes
+// up at most once. The sides are not line calls, because line takes the lock itself and the mutex
+// must not be locked twice.
 void GraphicsCanvas::rectangle(int x1, int y1, int x2, int y2, int color) {
-  line(x1, y1, x2, y1, color);
-  line(x2, y1, x2, y2, color);
-  line(x2, y2, x1, y2, color);
-  line(x1, y2, x1, y1, color);
+  const auto lock = changing();
+  const std::uint8_t c = paletteIndex(color);
+  const VisibleSpan columns = visibleSpan(x1, x2, kCanvasWidth);
+  const VisibleSpan rows = visibleSpan(y1, y2, kCanvasHeight);
+  bool changed = false;
+  // A side whose own row or column is off the screen is left to setPixel, which ignores it.
+  for (const int y : {y1, y2}) {
+    for (int x = columns.first; x <= columns.last; ++x) changed = setPixel(x, y, c) || changed;
+  }
+  for (const int x : {x1, x2}) {
+    for (int y = rows.first; y <= rows.last; ++y) changed = setPixel(x, y, c) || changed;
+  }
+  if (changed) ++generation_;
 }
 
 int GraphicsCanvas::pixel(int x, int y) const {
